On 64-bit ARM, `ct_matrix3x3_u8` still converts one pixel per loop iteration, while x86-64 builds have a vector version. The 8-bit colour matrix is a per-pixel cost on whole images, so ARM builds should process pixels in groups too. Results must match the portable loop's sums, clipping and rounding exactly for any pixel count, and converting a line in place must work there as well.

Any target that does not take the SSE2 branch ends up after `#else`, where `ct_matrix3x3_u8` steps `p` by one and moves `src` and `dst` by three bytes each time. AArch64 is in that group, although NEON is normally available there and suits this job well: it has structured loads for three-sample pixels and widening 16-bit multiplies. What is missing is a branch for that architecture, so I put one between the SSE2 code and the portable loop. The portable loop stays as it is for the remaining targets.

The arithmetic has to be bit-exact. The coefficients are `std::int16_t` and the offsets are `std::int32_t`, both in 20.12 format. A sample widened from 8 bits fits a signed 16-bit lane, so `vmlal_n_s16` forms each product exactly and accumulates it modulo 2^32, which is the wrapping the general loop should have. For the final step, `vqrshrun_n_s32(v, 12)` adds the rounding half without intermediate overflow, shifts, and saturates negative results to 0. `vqmovn_u16` then clips the top at 255. Because of this I need no counterpart to the choice between `run<true>` and `run<false>`: one sequence covers sums near the 32-bit limits as well as ordinary ones.

Some values confirm this. With a row of 4096, 0, 0 and a zero offset, a first sample of 200 gives 819200, and the rounding shift returns 200, as 20.12 rounding requires. A sum of -1 rounds to 0. A sum of 2147483647 rounds to 524288, saturates to 65535 in the first narrowing and becomes 255 in the second. If the offset is 2147483647 and the products add 1, the sum wraps to -2147483648 and the output is 0; the portable loop should give the same.

I use groups of eight pixels, because `vld3_u8` and `vst3_u8` handle exactly 24 bytes and split and join the samples themselves. A group of sixteen would need more widening code for a gain I have not measured. The one to seven leftover pixels go through a 24-byte zero-filled buffer, so no load or store passes the end of the caller's line. With n = 11, one group is converted directly and three pixels, or 9 bytes, go through the buffer. With n = 0 nothing is read or written.

The tests also call the function with `line.data()` as both source and destination. The portable loop probably overwrites a sample that a later output still needs in that case. The NEON code loads the whole group before it stores anything, so a shared buffer is safe. Tests on an ARM machine should compare against a scalar reference for counts around multiples of eight, negative coefficients, offsets near both 32-bit limits, and in-place conversion.

@@ -3,6 +3,10 @@
 #include "tav/core/detail/interleave3.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tav::detail {
 
@@ -93,6 +97,45 @@
     run<false>(lanes, src, dst, n);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Output o of four pixels. The sums wrap as in the general loop; the narrowing shift rounds without
+// overflow and clips at 0, the next narrowing at 255.
+uint16x4_t output4(const CtMatrix8Coefficients& k, int o, int16x4_t x0, int16x4_t x1, int16x4_t x2) {
+  int32x4_t v = vmlal_n_s16(vdupq_n_s32(k.offset[o]), x0, k.c[o * 3]);
+  v = vmlal_n_s16(v, x1, k.c[o * 3 + 1]);
+  v = vmlal_n_s16(v, x2, k.c[o * 3 + 2]);
+  return vqrshrun_n_s32(v, 12);
+}
+
+void eight(const CtMatrix8Coefficients& k, const std::uint8_t* src, std::uint8_t* dst) {
+  const uint8x8x3_t in = vld3_u8(src);
+  int16x8_t x[3];
+  for (int j = 0; j < 3; ++j) x[j] = vreinterpretq_s16_u16(vmovl_u8(in.val[j]));
+  uint8x8x3_t out;
+  for (int o = 0; o < 3; ++o) {
+    const uint16x4_t lo = output4(k, o, vget_low_s16(x[0]), vget_low_s16(x[1]), vget_low_s16(x[2]));
+    const uint16x4_t hi = output4(k, o, vget_high_s16(x[0]), vget_high_s16(x[1]), vget_high_s16(x[2]));
+    out.val[o] = vqmovn_u16(vcombine_u16(lo, hi));
+  }
+  vst3_u8(dst, out);
+}
+
+}  // namespace
+
+void ct_matrix3x3_u8(const CtMatrix8Coefficients& k, const std::uint8_t* src, std::uint8_t* dst, unsigned n) {
+  for (; n >= 8; n -= 8, src += 24, dst += 24) eight(k, src, dst);
+  if (n > 0) {
+    // The last pixels through a whole group's buffer.
+    std::uint8_t in[24] = {}, out[24];
+    std::memcpy(in, src, 3 * n);
+    eight(k, in, out);
+    std::memcpy(dst, out, 3 * n);
+  }
+}
+
 #else
 
 void ct_matrix3x3_u8(const CtMatrix8Coefficients& k, const std::uint8_t* src, std::uint8_t* dst, unsigned n) {
